In the quick-find box, the arrow and page keys are no help once a text matches several lines. Up, Down, Page Up and Page Down all repeat the search from the top, so the list returns to the same first match.

Plain Up and Down should go to the previous and next matching line in list order, wrapping at the ends. Page Up and Page Down should go to the first and last match. The line reached becomes the only selected one and must not be lost when a key such as Shift is pressed. With no match, these four keys leave the list alone.

The event filter on the quick-find box turns each key press into a virtual key code with `TPlayListBox::VirtualKeyOf` and passes it to `QuickFindEditKeyDown`. That handler knows two special keys, 27 for Esc and 13 for Enter. Any other key leaves `start` at 0 and calls `FindInPlayList` with the text in the box. Down is therefore treated like a typed letter: it searches from line 0 and finds the same line every time.

Enter is the one key that moves on, because it sets `start` to `PlayList->ItemIndex() + 1`. It is not a substitute for arrows, though. It goes only downwards, and it resets `LastFoundIndex` to -1, which suits collecting lines rather than moving between them. There is no way back to a match that was passed.

The search order is a second limit. `FindInPlayList` first looks for a line that begins with the text, and looks for a word inside a line only when no line at or after `start` begins with it. Take the lines "Blue Moon", "The Blue Room" and "Bluebird" with the text "blue". Starting after line 0, that order gives line 2 and passes over line 1. This is reasonable for "best match first", but it is wrong for arrows, where the user expects the next matching line on the screen.

I therefore leave `FindInPlayList` with its order and results, and give the arrows a search of their own. It walks the list one line at a time and accepts a line when either `StartsWithLower` or `HasWordLower` does. Both use the same needle from `LowerNeedle`, so stepping and typing agree on what a match is and differ only in the order. Calling `FindInPlayList` with another `start` would not be enough, because it cannot go upwards and would still skip lines.

With the same three lines and line 0 focused, Down today gives line 0 again on each press. With the new walk, successive presses of Down give lines 1, 2 and then 0, and Up from line 0 gives line 2. Page Up gives line 0 and Page Down gives line 2 from any focused line.

Wrapping needs care at the ends. The walk takes a starting line and a direction, looks at the neighbour first, and looks at the starting line last, so a single matching line that already has the focus is simply found again. With no focused line `ItemIndex()` is -1. Down then begins at line 0 without special treatment. Up from -1 would begin at the last line but one, so I raise the start to 0, which makes the last line the first one examined. An empty list runs no iteration, so the remainder is never taken by zero.

The key codes need a decision too. The virtual codes for Up and Down are 38 and 40, but those numbers are also the character codes of "&" and "(", and "(" is a character that quick find accepts. I do not want stepping to depend on how `VirtualKeyOf` treats such characters. The filter therefore passes Qt's own code for the four keys. `Qt::Key_Up` and the others lie far above the virtual key range, so the handler can tell the two kinds apart without a new parameter or a change to its signature.

Only the plain keys count as steps. With Shift, Ctrl, Alt or Meta held, the filter still passes on what `VirtualKeyOf` returns, which is probably not one of Qt's codes, and a combination the window uses for something else is not swallowed. The keypad modifier is not checked, so arrows on the keypad work as well.

The filter has to swallow a step key. A `QLineEdit` normally ignores vertical arrows and page keys, and an ignored key goes on to the parent widgets, where the window may act on it. Today the filter returns only what `QuickFindEditKeyPress` says, which concerns Enter's character. Returning true for a step as well stops the key there. This is a noticeable difference for anything that listens for these plain keys while the box has the focus.

For the selection I follow what plain arrows do in a multi-select list: the other lines are deselected and only the line reached is selected. Deselecting just `LastFoundIndex` looks closer to the typing path, but the letter that opens the box also goes to the list's own type-ahead, which probably selects a line that `LastFoundIndex` does not know. That line would stay selected next to the match. The price is that an arrow also drops lines collected with Enter. The step then sets `LastFoundIndex`, so a later search that lands elsewhere can deselect the line as usual.

One more case would spoil the feature if I left it. Every other key repeats the search from the top, so after stepping to the third match a press of Shift or Tab would jump back to the first. I keep the text that was stepped through on the box and skip the search while the box still holds that text. A letter typed after a step also leaves the place alone, because the filter runs before the letter enters the box, and the key after it searches the longer text. Enter and Esc are exempt: Enter continues from the focused line and Esc closes the box.

That remembered text needs a home and an end. The window's class is declared in another file, so I use a dynamic property on `QuickFindEdit`, which belongs to the box and needs no declaration. It is forgotten as soon as a real search runs and when `HideQuickFind` closes the box. Without the first rule, a user who typed one more letter and deleted it again could find the shorter text still marked as stepped through. When nobody has used a step key the property is unset, and the typing path behaves as it does now.

A step without a match changes neither the focus nor the selection and does not remember the text. It does reset `QuickFindIdle`, as every other key except Esc already does, because `QuickFindIdleStep` must not count towards closing a box that is in use. An empty box is not a special case: an empty text is a prefix of every line, so the arrows should then walk the list line by line.

A test should use a list that mixes beginnings and inner words, like the three lines above. It should check the order in both directions, the wrap at each end, the start without a focused line, and Page Up and Page Down. It should also check that exactly one line is selected after a step, that Shift leaves that line alone, that a longer text is searched from the top again, and that Enter continues below the stepped line. A text without a match should leave the focus and selection as they were.

@@ -1,6 +1,8 @@
 // Quick find and the playlist's keys and mouse: Enter and double-click play
 // the focused line, Delete removes the selection, Esc clears it, a typed
 // letter opens the quick-find box, and the pointer shows the line under it.
+// In the box Up and Down step through the matching lines in list order, and
+// Page Up and Page Down go to the first and the last of them.
 #include "app/FrmMainVelmaris.h"
 
 #include <QCursor>
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "playlist/PlayListBox.h"
 #include "playlist/PlayListModel.h"
@@ -20,6 +25,27 @@
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '(' || u == ')' ||
          u == '[' || u == ']' || u == '-' || u == '_';
+}
+
+// Where a key of the quick-find box moves among the matching lines.
+enum class MatchStep { None, First, Previous, Next, Last };
+
+// The step of a key, by Qt's own key code. These codes lie far above the
+// virtual key codes, so QuickFindEditKeyDown can take both kinds.
+MatchStep MatchStepOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return MatchStep::First;
+    case Qt::Key_Up: return MatchStep::Previous;
+    case Qt::Key_Down: return MatchStep::Next;
+    case Qt::Key_PageDown: return MatchStep::Last;
+    default: return MatchStep::None;
+  }
+}
+
+// Only the plain keys step (those of the keypad too).
+bool IsMatchStepKey(const QKeyEvent* ke) {
+  if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return MatchStepOf(ke->key()) != MatchStep::None;
 }
 
 // The quick-find box holds small letters only: every letter that reaches it
@@ -35,7 +61,9 @@
 
 // Hands every key going down in the box to quick find before the box itself
 // sees it, so the search reads the text without the key's character; then
-// lets quick find swallow Enter's character.
+// lets quick find swallow Enter's character. The keys that step through the
+// matches go by Qt's key code and end here: neither the box nor the window
+// behind it gets them.
 class QuickFindEditKeys : public QObject {
 public:
   QuickFindEditKeys(TFrmMainVelmaris* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -43,21 +71,60 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
-    const int key = TPlayListBox::VirtualKeyOf(ke);
+    const bool step = IsMatchStepKey(ke);
+    const int key = step ? ke->key() : TPlayListBox::VirtualKeyOf(ke);
     const QString text = ke->text();
     window_->Guarded([this, key] { window_->QuickFindEditKeyDown(key); });
     bool swallowed = false;
     if (!text.isEmpty()) window_->Guarded([this, &text, &swallowed] { swallowed = window_->QuickFindEditKeyPress(text); });
-    return swallowed;
+    return step || swallowed;
   }
 
 private:
   TFrmMainVelmaris* window_;
 };
 
+// The text whose matches were stepped through last, kept on the box itself.
+constexpr const char* kSteppedText = "SteppedText";
+
+// Whether the box still holds the text that was stepped through.
+bool SteppedThrough(const QLineEdit* box) {
+  const QVariant text = box->property(kSteppedText);
+  return text.isValid() && text.toString() == box->text();
+}
+
+void ForgetSteps(QLineEdit* box) {
+  box->setProperty(kSteppedText, QVariant());
+}
+
 void HideQuickFind(QLineEdit* box) {
   box->hide();
   box->clear();
+  ForgetSteps(box);
+}
+
+// The first matching line on the way from line `from` in `direction` (+1 or
+// -1), once round the list; `from` itself comes last. -1 when none matches.
+int WalkToMatch(const TPlayListModel* m, const TPlayListModel::LowerText& needle, int from, int direction) {
+  const int n = m->Count();
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + direction * k) % n + n) % n;
+    if (TPlayListModel::StartsWithLower(m->Text(i), needle) || TPlayListModel::HasWordLower(m->Text(i), needle)) return i;
+  }
+  return -1;
+}
+
+// The line a step leads to; `focused` is -1 when there is no focused line.
+int StepTarget(const TPlayListModel* m, const QString& text, int focused, MatchStep step) {
+  const TPlayListModel::LowerText needle = TPlayListModel::LowerNeedle(text);
+  switch (step) {
+    case MatchStep::First: return WalkToMatch(m, needle, -1, 1);
+    case MatchStep::Previous: return WalkToMatch(m, needle, std::max(focused, 0), -1);
+    case MatchStep::Next: return WalkToMatch(m, needle, focused, 1);
+    case MatchStep::Last: return WalkToMatch(m, needle, 0, -1);
+    case MatchStep::None: break;
+  }
+  return -1;
 }
 
 } // namespace
@@ -85,6 +152,8 @@
       if (m->Text(i).find(word) != std::string::npos) return i;
     return -1;
   }
+  // A line that begins with the text goes before one that only holds it as a
+  // word, wherever they stand; the steps of quick find go by WalkToMatch.
   const TPlayListModel::LowerText needle = TPlayListModel::LowerNeedle(QString::fromUtf8(text));
   for (int i = start; i < n; ++i)
     if (TPlayListModel::StartsWithLower(m->Text(i), needle)) return i;
@@ -114,7 +183,25 @@
 }
 
 void TFrmMainVelmaris::QuickFindEditKeyDown(int key) {
+  const MatchStep step = MatchStepOf(key);
+  if (step != MatchStep::None) {
+    QuickFindIdle = 0;
+    const int target = StepTarget(PlayListModel, QuickFindEdit->text(), PlayList->ItemIndex(), step);
+    if (target < 0) return;  // no match: focus and selection stay
+    // As with plain arrows in the list, only the line reached is selected.
+    PlayList->DeselectAll();
+    PlayList->SetItemIndex(target);
+    PlayList->SetSelected(target, true);
+    LastFoundIndex = target;
+    QuickFindEdit->setProperty(kSteppedText, QuickFindEdit->text());
+    return;
+  }
   bool close = key == 27;
+  if (!close && key != 13 && SteppedThrough(QuickFindEdit)) {
+    // Searching the same text again would only jump back to its first match.
+    QuickFindIdle = 0;
+    return;
+  }
   if (!close) {
     QuickFindIdle = 0;
     int start = 0;
@@ -122,6 +209,7 @@
       start = PlayList->ItemIndex() + 1;  // 0 when there is no focused line
       LastFoundIndex = -1;
     }
+    ForgetSteps(QuickFindEdit);
     const int hit = FindInPlayList(QuickFindEdit->text().toStdString(), start, false);
     if (hit >= 0) {
       PlayList->SetItemIndex(hit);
